type_into can type printable text, Return, Tab and Backspace, but no other editing key. A Delete, an Escape or a Ctrl+letter combination written into the text as its control character arrives as an unknown key without a modifier, so a test cannot select, delete or cancel in the middle of a typed text. Such characters should arrive as the keys they stand for: 0x7F as Delete, 0x1B as Escape, and the codes 1 to 26 as Ctrl+A to Ctrl+Z. Backspace, Tab, both newlines and printable text must keep typing exactly as they do now.

type_into walks through the text and works out a key code, a modifier and a text for each character. It starts from Key_unknown with NoModifier and then tests a short chain of cases: the two newlines, the tab, code 8 for Backspace, and the printable range from 0x20 up to but not including 0x7F. A character that matches none of these cases is sent with Key_unknown and only its own text.

That default makes sense for a letter such as "ä", which a widget inserts from the text alone. It makes little sense for a control character. 0x7F falls just outside the printable range, 0x1B lies below it, and code 1 lies far below it. All three go out as an unknown key without a modifier, so a widget that decides by key code or by shortcut has nothing to recognise.

The function already follows the convention I want, but only in part: code 8 means Backspace and code 9 means Tab. MainWindowTarget::clear shows the rest of it. It sends Key_A with ControlModifier and the text QChar(1), then Key_Delete with the text QChar(0x7F). So the same control characters already accompany the right keys there, but clear has to build both events by hand because type_into cannot produce them.

The platform layer uses the same numbering. Its CharEvent describes a Ctrl+letter combination as the control code 1 to 26, with backspace as 8 and enter as 13. If a typed text uses these codes, a test writes the same value that an on_char handler is documented to receive, and nobody has to learn a second notation.

I considered a notation with names in braces and rejected it. A brace is a printable character that type_into must be able to type today, so that notation would need an escape rule and would change the meaning of existing texts. An additional parameter for modifiers would not help either, because it would apply to the whole text, whereas the need is for a single key between ordinary characters.

I move the decision out of the loop into a helper that takes one character and returns the key code, the modifiers and the text together. Characters with a key of their own go into a small table: Backspace, Tab, the two newlines, Escape and Delete. Each table row also holds the text that the key carries, because "\n" is the one case where the text differs from the character: it becomes Return with "\r". The loop then only splits the text into characters and sends the result.

The order of the checks matters. Codes 8, 9, 10 and 13 lie inside the range 1 to 26, so they could also be read as Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. Texts typed today rely on Backspace, Tab and Return for these codes, so the table is searched first and the Ctrl rule takes only the codes that are left. The printable branch keeps its bounds and its Shift rule for capitals.

Take a text made of "12", code 1 and "7", typed into a box. Today the keys are Key_1, Key_2, Key_unknown with the text QChar(1) and no modifier, and then Key_7. Nothing in that sequence asks for a selection, so the "7" probably ends up after the "12". With the new mapping the third key is Key_A with ControlModifier, which selects the contents exactly as clear does, and the "7" replaces them, so the box holds "7".

A single character 0x7F shows the other half. Under the present conditions it fails the test u < 0x7F and goes out as Key_unknown with the text 0x7F. With the table it goes out as Key_Delete with NoModifier and the same text. The character 0x1B changes in the same way, from Key_unknown to Key_Escape. This is useful because a window of the program can have a cancel button that Escape presses.

Once this works, clear no longer needs its own key events. Typing code 1 followed by 0x7F gives Key_A with ControlModifier and the text QChar(1), then Key_Delete with NoModifier and the text QChar(0x7F). These are the same two keys in the same order, each still a press and a release through send_key. Using type_into there keeps one definition of what these characters mean, and every use of clear exercises it.

MainWindowTarget::type needs no new code, but its comment does. It says that the typed text is appended because the caret moves to the end first. That holds for printable text, while a Ctrl+A inside the text selects everything and lets the following characters replace it. A Delete at the start of the text finds the caret at the end and has nothing to remove. I reword the comment to describe this.

A caller that passes one of these codes today will notice the difference, and that difference is the purpose of the change. A test that sends a control code only to show that a box drops it would now press a real shortcut, so such uses should be checked. The text of the event stays the same, so a handler that looks only at the character still gets the same code. Whether the menu's Ctrl accelerators react to a key sent directly to a box also still has to be checked, and I do not rely on it.

A test should record the key events that a plain widget receives and compare key, modifiers and text. It should cover codes 1 and 26 as the ends of the Ctrl range, codes 8, 9, 10 and 13 as the exceptions inside it, 0x1B, 0x7F, and 0x7E as the last printable character. One test on a real box should type a value, code 1 and a new value, and expect only the new one. In C++ source the literal must be split after "\x01" when a hexadecimal digit follows, because the escape would otherwise absorb that digit.

@@ -4,8 +4,13 @@
  * the list box's own handlers, and settings go through the options window. Boxes and options are
  * numbered from 1 and mapped to the form's zero-based arrays. Messages come from the recorder
  * passed to the constructor, and exit requests are collected in quits_ rather than acted on.
+ * A typed text can also hold editing keys, written as their control characters: 0x7F is Delete,
+ * 0x1B is Escape, and the codes 1 to 26 are Ctrl+A to Ctrl+Z, except for those that are Backspace,
+ * Tab or Return.
  */
 #include "tests/driver/main_window_target.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +26,56 @@
 namespace driver {
 
 namespace {
+
+// One key as a widget gets it: its code, the modifiers held with it and the text it carries.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers mods;
+  QString text;
+};
+
+// A control character that stands for a key of its own, and the text which that key carries.
+struct NamedKey {
+  char16_t character;
+  int key;
+  char16_t text;
+};
+
+constexpr std::array<NamedKey, 6> named_keys{{
+    {u'\b', Qt::Key_Backspace, u'\b'},
+    {u'\t', Qt::Key_Tab, u'\t'},
+    // Both kinds of newline become Return with the text "\r", so "\n" and "\r" type the same way.
+    {u'\n', Qt::Key_Return, u'\r'},
+    {u'\r', Qt::Key_Return, u'\r'},
+    {u'\x1B', Qt::Key_Escape, u'\x1B'},
+    {u'\x7F', Qt::Key_Delete, u'\x7F'},
+}};
+
+// The control codes of the Ctrl+letter combinations, in the order of the alphabet.
+constexpr char16_t ctrl_a = 1;
+constexpr char16_t ctrl_z = 26;
+
+// The key that types a character, given as a text of one unit or of a surrogate pair.
+KeyStroke key_stroke(const QString& c) {
+  const char16_t u = c.at(0).unicode();
+  // The named keys come first: Backspace, Tab and both newlines lie among the Ctrl+letter codes.
+  for (const NamedKey& named : named_keys) {
+    if (named.character == u) return {named.key, Qt::NoModifier, QString(QChar(named.text))};
+  }
+  if (u >= ctrl_a && u <= ctrl_z) {
+    const int letter = static_cast<int>(Qt::Key_A) + (u - ctrl_a);
+    return {letter, Qt::ControlModifier, c};
+  }
+  if (u >= 0x20 && u < 0x7F) {
+    // Printable ASCII uses the upper-case code as the key and adds Shift only for capitals: 'a'
+    // gives Key_A with no modifier, and 'A' gives Key_A with Shift.
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (QChar(u).isUpper()) mods = Qt::ShiftModifier;
+    return {QChar(u).toUpper().unicode(), mods, c};
+  }
+  // Other characters have no key code here and are carried by their text alone.
+  return {Qt::Key_unknown, Qt::NoModifier, c};
+}
 
 // Each key is sent as a press followed by a release, both delivered synchronously to the widget.
 void send_key(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -39,25 +94,8 @@
     // A high surrogate followed by its partner is sent as one two-unit text and i skips the low
     // half, so a character outside the basic plane becomes a single key event.
     if (text.at(i).isHighSurrogate() && i + 1 < text.size()) c = text.mid(i++, 2);
-    const char16_t u = c.at(0).unicode();
-    int key = Qt::Key_unknown;
-    Qt::KeyboardModifiers mods = Qt::NoModifier;
-    // Both kinds of newline become Return with the text "\r", so "\n" and "\r" type the same way.
-    if (u == '\n' || u == '\r') {
-      key = Qt::Key_Return;
-      c = QStringLiteral("\r");
-    } else if (u == '\t') {
-      key = Qt::Key_Tab;
-    } else if (u == 8) {
-      key = Qt::Key_Backspace;
-    } else if (u >= 0x20 && u < 0x7F) {
-      // Printable ASCII uses the upper-case code as the key and adds Shift only for capitals: 'a'
-      // gives Key_A with no modifier, and 'A' gives Key_A with Shift. Other characters keep
-      // Key_unknown and are carried by their text alone.
-      key = QChar(u).toUpper().unicode();
-      if (QChar(u).isUpper()) mods = Qt::ShiftModifier;
-    }
-    send_key(widget, key, mods, c);
+    const KeyStroke stroke = key_stroke(c);
+    send_key(widget, stroke.key, stroke.mods, stroke.text);
   }
 }
 
@@ -99,15 +137,16 @@
 platform::TextBox& MainWindowTarget::box(int k) const { return *form_->textb_parameter[static_cast<std::size_t>(k - 1)]; }
 
 void MainWindowTarget::type(int k, const std::string& text) {
-  // The caret moves to the end first, so the typed text is appended to what the box already holds.
+  // The caret moves to the end first, so printable text is appended to what the box already holds.
+  // Editing keys in the text act from there: after a Ctrl+A, what follows replaces the contents.
   box(k).caret_to_end();
   type_into(box(k).widget(), text);
 }
 
 void MainWindowTarget::clear(int k) {
-  // Ctrl+A selects the box's contents, and the Delete that follows removes the selection.
-  send_key(box(k).widget(), Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-  send_key(box(k).widget(), Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
+  // Ctrl+A selects the box's contents, and the Delete that follows removes the selection. Both are
+  // typed as their control characters.
+  type_into(box(k).widget(), "\x01\x7F");
 }
 
 void MainWindowTarget::click_option(int k) {
